The persistence benchmark only times saving and loading the GeneticAlgorithm document through a memory stream. Applications usually keep a population in a file, and a safe save there also writes a temporary file, syncs it and renames it over the old one. None of that cost is measured, so a slowdown in it would go unnoticed. Please measure saving to and loading from a file as well, for the same two gene layouts, in wall-clock time so that waiting for the disk counts. Leave no document behind after a normal run, and keep the existing memory measurements comparable with earlier results.

The header comment states the scope plainly: a population of 10,000 individuals with 1,000-bit chromosomes goes through a memory stream, in both directions, in two layouts. Only two benchmarks are registered, BM_SaveGeneticAlgorithm and BM_LoadGeneticAlgorithm, each with genes 0 and 20. Both isolate the cost of building and parsing the document, which is useful. However, neither says what it costs to put that document on disk, or to get it back by file name.

The file path does extra work of its own. In the stream header, SaveFileSafely opens a TSafeFileStream, lets the caller write into it and then commits. The commit flushes, syncs, closes and renames the temporary file. How large the writes are that SaveToStream passes to the stream also matters much more there than in memory, because a memory stream absorbs many small writes cheaply and a file handle probably does not. A regression in either respect would leave the present four results unchanged.

I want separate benchmarks instead of a file step inside the existing ones. Adding disk time to BM_SaveGeneticAlgorithm would change the meaning of its numbers and break comparison with earlier results. A further argument next to genes would also change the names of the existing rows. With BM_SaveGeneticAlgorithmFile and BM_LoadGeneticAlgorithmFile, the two existing registrations stay exactly as they are. One visible effect remains: an unanchored filter on BM_SaveGeneticAlgorithm selects the rows for genes 0 and 20 today, and it will also select the two file rows.

For saving I use SaveFileSafely with SaveToStream, not a plain TFileStream opened with fmCreate. A plain stream would be faster, but it truncates the old file at once, and the stream header itself advises against it for replacing a file. The benchmark should show the price of the save that an application ought to use. For loading I call LoadFromFile, which the component declares publicly, so opening and reading the file are part of the measurement. A small helper, SaveDocument, serves the timed loop and also prepares the file for the load benchmark, so both use the same kind of document.

The clock needs care. Google Benchmark bases its rates on CPU time by default, and a process that waits for a sync uses almost none. Suppose one save takes 40 ms of CPU and 60 ms of waiting. With CPU time the report gives 10,000 individuals in 0.04 s, which is 250,000 per second. With UseRealTime it gives 10,000 in 0.1 s, which is 100,000 per second, the rate an application would see. I therefore set UseRealTime on both file benchmarks, and the library marks their names with a real_time suffix. The memory registrations keep their CPU-based rates, since they have nothing to wait for.

Creating a file and replacing one are different operations, and only the first iteration would create it. I save the document once before the timed loop, so every measured save replaces an existing file. The size is read from the file after the loop, because every iteration writes the same population and the last file stands for them all. That size feeds SetBytesProcessed and the document_MB counter, as in the memory benchmark. A file of 12,000,000 bytes, for example, appears as 12 in that counter.

The file needs a place and a lifetime. I put it in the folder returned by std::filesystem::temp_directory_path, under a name with a number from std::random_device, so that two runs at the same time are very unlikely to share a file. A small class, TBenchFile, holds the name and removes the file in its destructor. The library may call a benchmark function several times while it looks for an iteration count, and each call then cleans up after itself. I build the name by appending, not with operator+ on a literal, because GCC 12 can give a false -Wrestrict warning for that form.

The results depend on the machine in two ways. If the temporary folder is held in memory, the sync costs next to nothing; on POSIX systems, setting TMPDIR points the benchmark at a real disk. The load benchmark reads a file written moments before, so it will mostly be served from the system's cache. I state this in a comment, since dropping the cache portably is not possible and the number still covers opening, reading and parsing.

Errors keep propagating. If the temporary folder is missing or full, the exception leaves the benchmark function and probably ends the run. I prefer that to a row that looks valid but measured a failed save. The file benchmarks are registered after the memory ones, so in the default order the memory results have been measured by then. In that case an abrupt end may leave a file behind, and that is why the promise of cleaning up covers a normal run.

As a check of the result, the load benchmark compares the population's count with kIndividuals and reports an error through SkipWithError when they differ, so a short document does not pass as a fast load. Running the program should show four more rows, for genes 0 and 20 in each direction, and leave no evokit_persistence_bench file in the temporary folder. The document_MB value for a layout should also agree between the memory and file saves, because both go through SaveToStream on a population made by MakeGA with the same argument.

@@ -1,5 +1,6 @@
 // Saving and loading a genetic algorithm of 10,000 individuals with 1,000-bit chromosomes
-// as a GeneticAlgorithm document through a memory stream, in individuals per second each
+// as a GeneticAlgorithm document, through a memory stream and through a file in the
+// temporary folder (the file by wall-clock time), in individuals per second each
 // way. Two layouts: the bare chromosome (no genes: one Bits text per individual), and
 // twenty typed genes over the same 1,000 bits (fifteen 64-bit floats and five 8-bit
 // integers), whose values every Chromosome element also carries.
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,28 @@
 
 constexpr int kIndividuals = 10000;
 constexpr int kBits = 1000;
+
+// The name of a document file in the temporary folder; the file is removed with this
+// object. The random number keeps runs at the same time apart.
+class TBenchFile {
+ public:
+  TBenchFile() {
+    std::string name = "evokit_persistence_bench_";
+    name += std::to_string(std::random_device{}());
+    name += ".xml";
+    FFileName = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FFileName, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& FileName() const { return FFileName; }
+
+ private:
+  std::string FFileName;
+};
 
 void CountBits(TObject*, TMXIndividual* Item, TGAFitness& Fitness) {
   Fitness = static_cast<TMXGAIndividual*>(Item)->Bits()->CountSetBits();
@@ -52,6 +78,10 @@
   return out.DataString();
 }
 
+void SaveDocument(TMXGeneticAlgorithm& GA, const std::string& FileName) {
+  SaveFileSafely(FileName, [&GA](TStream& Out) { GA.SaveToStream(Out); });
+}
+
 void BM_SaveGeneticAlgorithm(benchmark::State& State) {
   auto ga = MakeGA(static_cast<int>(State.range(0)));
   std::size_t bytes = 0;
@@ -66,6 +96,20 @@
   }
   State.SetItemsProcessed(State.iterations() * kIndividuals);
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(bytes));
+  State.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The safe save of an application: a temporary file, synced and renamed over the old one.
+void BM_SaveGeneticAlgorithmFile(benchmark::State& State) {
+  auto ga = MakeGA(static_cast<int>(State.range(0)));
+  const TBenchFile file;
+  SaveDocument(*ga, file.FileName());  // so that every measured save replaces a file
+  for (auto _ : State) {
+    SaveDocument(*ga, file.FileName());
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.FileName()));
+  State.SetItemsProcessed(State.iterations() * kIndividuals);
+  State.SetBytesProcessed(State.iterations() * bytes);
   State.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -84,7 +128,28 @@
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The file has just been written, so it is mostly read from the system's cache.
+void BM_LoadGeneticAlgorithmFile(benchmark::State& State) {
+  const TBenchFile file;
+  SaveDocument(*MakeGA(static_cast<int>(State.range(0))), file.FileName());
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.FileName()));
+  TMXGeneticAlgorithm target;
+  target.SetOnEvaluateFitness(CountBits);
+  for (auto _ : State) {
+    target.LoadFromFile(file.FileName());
+    benchmark::DoNotOptimize(target.Population()->Count());
+  }
+  if (target.Population()->Count() != kIndividuals) State.SkipWithError("the file did not load whole");
+  State.SetItemsProcessed(State.iterations() * kIndividuals);
+  State.SetBytesProcessed(State.iterations() * bytes);
+}
+
 BENCHMARK(BM_SaveGeneticAlgorithm)->ArgName("genes")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGeneticAlgorithm)->ArgName("genes")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+// Wall-clock time: waiting for the disk uses no CPU time.
+BENCHMARK(BM_SaveGeneticAlgorithmFile)->ArgName("genes")->Arg(0)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGeneticAlgorithmFile)->ArgName("genes")->Arg(0)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
